The sheet check gives a wrong reason, or none, when the trouble lies in the file system. A read error in the sheet passes for its end, so a partial sheet is checked as if it were whole. A FILE entry naming a folder, or a path the system refuses to look up, is said not to exist. An audio file that exists but cannot be opened gives no finding. Report each of these cases for what it is, with the system's reason where there is one. The letter-case hint should suggest regular files only. Entries that are really missing keep their present wording.

The check exists to tell the user what is wrong with a sheet, so a finding with the wrong reason costs more than a vague one: it sends the user looking for a file that is already there. `open_entry` asks `fs::is_regular_file` for a yes or no, and turns every no into "does not exist beside the sheet". The `error_code` it passes is never looked at, so a missing file, a folder and a failed lookup all end in the same sentence.

A folder shows this best. Take a sheet with `FILE "Album"` and a folder `Album` beside it. `case_twin` compares upper-cased names and accepts any directory entry, so it finds the folder itself. The finding today reads `FILE "Album" does not exist beside the sheet ("Album" differs only in letter case)`, which contradicts itself. With the new lines it reads `FILE "Album" is a directory, not a file`.

I take the `fs::file_status` from `fs::status` and branch on its type before I look at `error`. The order matters, because an implementation may set the error code for a plain missing file as well, and testing `error` first would then change the most common finding. So `not_found` keeps its sentence and its hint, a directory gets its own words, a remaining error gives "cannot be reached: " plus the system's message, and anything else, such as a FIFO, "is not a regular file". `entry.exists` is still true for exactly the regular files.

The hint in `case_twin` needs the same care. A folder `CD1` is no useful suggestion for a missing `cd1`, and a dangling symbolic link named exactly as in the sheet would be offered as its own twin. I therefore require the match to be a regular file. That test gets its own `error_code`, because the loop stops as soon as `error` is set, and one entry that cannot be examined should not end the search.

The catch block in `open_entry` hides a different case. It assumes that an `input_error` from `read_audio_file` means a raw image, but an unreadable file probably arrives there too. With `FILE "disc.wav"` and no read permission, nothing is reported about access today. I could report every `input_error`, but raw images are legitimate in cue sheets and would then all draw findings. Opening the file once more, only after TagLib has failed, separates the two: the raw image stays silent, and `disc.wav` gives `FILE "disc.wav" cannot be opened: Permission denied`.

In `read_sheet` the `file.bad()` test looks right but cannot do its job. Inserting `file.rdbuf()` into `bytes` works on the stream buffer directly, so a failed read is recorded on `bytes`, not on `file`. Testing `bytes.fail()` instead would not do, since an empty sheet also sets failbit there. `file.read` sets badbit on `file` when the buffer throws, so a loop over it makes the existing test meaningful. The loop also appends the short last block through `gcount`, and an empty sheet still yields an empty string. On Linux, reading `/proc/self/mem` from the start should show the difference: an empty string today, and "cannot be read: Input/output error" afterwards.

Callers need no change. `report_check` returns `refused` when there are findings, so a sheet whose only trouble is an audio file that cannot be opened now ends with that status instead of `written`. That is intended, since other programs run by the same user could not play it either. One small wording shift remains: `FILE ""` in a sheet given with a folder resolves to that folder, so it is now called a directory.

Tests should pin down the folder finding without a hint, a missing file next to a regular file that differs in case, and the same with a folder as the only match. A file name longer than the system allows exercises the failed lookup without depending on permissions. The unreadable audio file needs mode 000 and has to be skipped when the tests run as root, and a readable file that is not audio should draw no opening finding.

@@ -43,10 +43,14 @@
     if (fs::is_directory(path, error)) throw host::input_error(path, "is a directory, not a cue sheet");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw host::input_error(path, std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) throw host::input_error(path, "cannot be read");
-    return bytes.str();
+    // A failed read sets badbit on file itself. Inserting file.rdbuf() into another stream would
+    // mark only that stream, and the part read so far would pass for the whole sheet.
+    std::string bytes;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) throw host::input_error(path, std::string("cannot be read: ") + std::strerror(errno));
+    return bytes;
 }
 
 // The sheet's text in UTF-8; every single-byte code page maps its bytes one by one.
@@ -159,15 +163,18 @@
     long long last_index = -1;  // frames
 };
 
-// Looks in the same folder for an entry whose name matches once both are upper-cased in ASCII, and
-// returns the first one found. An empty result means none matched or the folder could not be
-// listed.
+// Looks in the same folder for a regular file whose name matches once both are upper-cased in
+// ASCII, and returns the first one found. An empty result means none matched or the folder could
+// not be listed.
 std::string case_twin(const fs::path& wanted) {
     std::error_code error;
     const std::string name = upper(wanted.filename().string());
     for (fs::directory_iterator it(wanted.parent_path().empty() ? "." : wanted.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        if (upper(it->path().filename().string()) == name) return it->path().filename().string();
+        // Kept apart from error, so an entry that cannot be examined does not end the search.
+        std::error_code entry_error;
+        if (upper(it->path().filename().string()) == name && it->is_regular_file(entry_error))
+            return it->path().filename().string();
     }
     return {};
 }
@@ -179,12 +186,24 @@
     // Relative FILE names are resolved against the sheet's own folder, not the working directory.
     const fs::path where = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
     std::error_code error;
-    // Only a regular file counts, so a folder by that name is reported as missing too.
-    entry.exists = fs::is_regular_file(where, error);
+    // Only a regular file counts; the finding says what stands in its place.
+    const fs::file_status found = fs::status(where, error);
+    entry.exists = fs::is_regular_file(found);
     if (!entry.exists) {
-        const std::string twin = case_twin(where);
-        findings.push_back({line, "FILE \"" + name + "\" does not exist beside the sheet" +
-                                      (twin.empty() ? "" : " (\"" + twin + "\" differs only in letter case)")});
+        std::string reason;
+        // The type is tested before the error, which may be set for a missing file too.
+        if (found.type() == fs::file_type::not_found) {
+            const std::string twin = case_twin(where);
+            reason = "does not exist beside the sheet" +
+                     (twin.empty() ? std::string() : " (\"" + twin + "\" differs only in letter case)");
+        } else if (found.type() == fs::file_type::directory) {
+            reason = "is a directory, not a file";
+        } else if (error) {
+            reason = "cannot be reached: " + error.message();
+        } else {
+            reason = "is not a regular file";
+        }
+        findings.push_back({line, "FILE \"" + name + "\" " + reason});
         return entry;
     }
     try {
@@ -196,7 +215,10 @@
         // length. For example, 60 s at 44100 Hz gives 2646000 samples.
         if (entry.rate > 0) entry.samples = std::llround(entry.seconds * entry.rate);
     } catch (const host::input_error&) {
-        // Not audio TagLib reads (a raw image): its length stays unknown.
+        // Not audio TagLib reads (a raw image), or a file that cannot be opened. The length stays
+        // unknown either way, but only the second is a finding.
+        const std::ifstream file(where, std::ios::binary);
+        if (!file) findings.push_back({line, "FILE \"" + name + "\" cannot be opened: " + std::strerror(errno)});
     }
     return entry;
 }
